PATCH on a skill's permissions only accepts the complete `allow` list. To grant or withdraw one permission, a client must read the list, change it and send it all back, so two clients doing this at once can silently undo each other. Let the request carry `add` and/or `remove` lists instead, applied to the list as it is stored at that moment, with the resulting list in the reply. Leave the file alone when such a request changes nothing. Answer 400 when `allow` is combined with either, or when one permission is in both. Requests with `allow` alone keep working as they do.

`patch_permissions` looks up `allow` in the body, answers 400 if it is missing or is not an array, and passes the cleaned items to `with_allowed_tools`. The list in the request therefore always replaces the stored one. A client that wants to grant one tool has to fetch the list first through `get_permissions`, which the program offers as a separate handler, and then send everything back.

That sequence loses updates. Suppose the stored list is `["Read"]` and two clients both fetch it. One sends `["Read", "Grep"]` and the other sends `["Read", "Bash"]`. Each request is valid and each is answered with `ok`, but whichever is handled last decides the file, and the other grant is gone. The handler cannot detect this, because a full list does not say which part of it the client meant to change.

So I want the request to be able to state the change itself. With `add` and `remove`, the first client sends `{"add": ["Grep"]}` and the second sends `{"add": ["Bash"]}`. Today both get 400 with "allow must be an array", since neither body has `allow`. Under the new code each is applied to the list read from the file while that request is handled, and the result is `["Read", "Grep", "Bash"]` or the same three with the last two swapped, depending on the order.

An alternative is a revision number or hash that the client returns with its full list, so that a stale write can be refused. That would need a new member in the reply of `get_permissions`, and every client would need retry logic. Stating the change is easier to use and has no conflict to report in the common case, where two clients touch different permissions.

Moving the read into the server only helps if no other request gets between the read and the write. If handlers run on several threads, which is probably the case, two of them could both read `["Read"]` and both write. I therefore hold one mutex from before `skill_text` until the handler returns. It covers full replacements too, because a replacement landing in the middle of an incremental change would be overwritten just as silently. One mutex for the whole library is enough, since the work under it is a small read and a small write. It protects only against requests in the same process, not against someone editing the file by hand.

Validation should be the same for all three lists. `permission_items` already strips each item and refuses empty strings, control characters and non-strings, so I keep its rules and only rename its parameter, which is no longer always `allow`. A small wrapper looks up a key and builds the two existing messages from the key's name. For `allow` the texts come out exactly as they are now, and a bad `add` list gets "add must be an array" or "add must be an array of non-empty single-line strings". An empty body still ends at "allow must be an array", because without `add` or `remove` the handler takes the full-list path.

Two kinds of request contradict themselves, and I prefer refusing them to choosing a silent order. `allow` together with `add` or `remove` could mean that the full list wins or that it is the starting point, so it gets 400. This is a small change for a body that today carries `allow` plus a stray `add`, which is currently ignored. A permission that is in both `add` and `remove` also gets 400. That comparison runs after stripping, so `"Read\n"` in one list and `"Read"` in the other count as the same permission.

The rest should be forgiving, so that a client can safely repeat a request. Adding a permission that is already there changes nothing, a permission given twice in `add` is added once, and removing an absent one is not an error. Existing items keep their order and new ones go to the end. For a stored `["Read", "Grep"]`, the body `{"add": ["Bash", "Read"], "remove": ["Grep"]}` is a 400 today and gives `["Read", "Bash"]` with the new code.

When an incremental request leaves the list as it was, I do not want to rewrite the file. I still call `with_allowed_tools` first, so malformed front matter is refused with its usual error even if the request would change nothing. Only the write is skipped. For a full `allow` list the write condition stays as it is now, depending only on whether `with_allowed_tools` returned a new text.

The reply differs between the two forms. A client that sends `allow` already knows the result, and the answer remains `{"ok": true}` with no further member. A client that sends `add` or `remove` does not know what else was in the list, so its answer also carries `allow` with the resulting items. That saves a second request, which might already see somebody else's later change.

Tests should pin the merge through the handler: the order of the result, a repeated `add`, and removal of an absent item, each checked both in the reply and by reading the permissions again. They should check that a request without effect leaves the file's modification time alone, and that the two contradictory bodies get 400 with the file untouched. The old contract needs cases too: the two `allow` messages, the bare `ok` reply, and an empty `allow` array still being accepted. A test with several threads each adding a different permission to one skill, expecting all of them at the end, would cover the mutex.

@@ -1,5 +1,8 @@
 // The skill library: catalogue, definitions, permission lists, version seeding.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "common/files.hpp"
 #include "common/text.hpp"
@@ -15,6 +18,10 @@
 // Shared by each failed lookup below, so a missing folder, a missing file and an unreadable one
 // look the same to the caller.
 constexpr std::string_view NOT_FOUND = "skill not found";
+
+// Held by patch_permissions from reading a definition to writing it back, so that two requests
+// changing the same list cannot undo each other.
+std::mutex permissions_mutex;
 
 // The definition file of the {bucket}/{skill} the request names, resolved.
 Result<std::filesystem::path> skill_file(Call& c) {
@@ -40,9 +47,9 @@
 
 // One permission per line of the front matter: no line breaks or control
 // characters that could add keys of their own.
-std::optional<std::vector<std::string>> permission_items(const Json& allow) {
+std::optional<std::vector<std::string>> permission_items(const Json& list) {
   std::vector<std::string> items;
-  for (const auto& v : allow) {
+  for (const auto& v : list) {
     if (!v.is_string()) return std::nullopt;
     // Stripping comes first, so "Read\n" is accepted as "Read", while a line break inside the text
     // refuses the whole list. An empty array is valid.
@@ -54,6 +61,60 @@
       if (ch < 0x20 || ch == 0x7f) return std::nullopt;
     items.push_back(std::move(item));
   }
+  return items;
+}
+
+// The cleaned list the body holds under `key`; 400 when it is missing or unusable.
+Result<std::vector<std::string>> permission_list(const Json& body, const std::string& key) {
+  const auto list = body.find(key);
+  if (list == body.end() || !list->is_array()) return fail(400, key + " must be an array");
+  auto items = permission_items(*list);
+  if (!items) return fail(400, key + " must be an array of non-empty single-line strings");
+  return std::move(*items);
+}
+
+bool has_item(const std::vector<std::string>& items, const std::string& item) {
+  return std::ranges::find(items, item) != items.end();
+}
+
+// What a request asks for: a whole new list (`allow` is set), or changes to the stored one.
+struct PermissionChange {
+  std::optional<std::vector<std::string>> allow;
+  std::vector<std::string> add;
+  std::vector<std::string> remove;
+};
+
+Result<PermissionChange> permission_change(const Json& body) {
+  PermissionChange change;
+  const bool has_add = body.contains("add");
+  const bool has_remove = body.contains("remove");
+  if (!has_add && !has_remove) {
+    auto allow = permission_list(body, "allow");
+    if (!allow) return std::unexpected(allow.error());
+    change.allow = std::move(*allow);
+    return change;
+  }
+  if (body.contains("allow")) return fail(400, "allow cannot be combined with add or remove");
+  if (has_add) {
+    auto add = permission_list(body, "add");
+    if (!add) return std::unexpected(add.error());
+    change.add = std::move(*add);
+  }
+  if (has_remove) {
+    auto remove = permission_list(body, "remove");
+    if (!remove) return std::unexpected(remove.error());
+    change.remove = std::move(*remove);
+  }
+  for (const auto& item : change.add)
+    if (has_item(change.remove, item)) return fail(400, "a permission cannot be in both add and remove");
+  return change;
+}
+
+// The stored list with `add` and `remove` applied: kept items stay in order, new ones follow once each.
+std::vector<std::string> apply_change(std::vector<std::string> items, const PermissionChange& change) {
+  std::erase_if(items, [&](const std::string& item) { return has_item(change.remove, item); });
+  for (const auto& item : change.add)
+    if (!has_item(items, item)) items.push_back(item);
   return items;
 }
 
@@ -74,18 +135,20 @@
 }
 
 Result<Json> patch_permissions(Call& c) {
-  const auto allow = c.body().find("allow");
-  if (allow == c.body().end() || !allow->is_array()) return fail(400, "allow must be an array");
-  const auto items = permission_items(*allow);
-  if (!items) return fail(400, "allow must be an array of non-empty single-line strings");
+  const auto change = permission_change(c.body());
+  if (!change) return std::unexpected(change.error());
+  const std::lock_guard lock(permissions_mutex);
   std::filesystem::path file;
   auto text = skill_text(c, &file);
   if (!text) return std::unexpected(text.error());
-  auto updated = with_allowed_tools(*text, *items);
+  const auto stored = read_allowed_tools(*text);
+  const auto items = change->allow ? *change->allow : apply_change(stored, *change);
+  auto updated = with_allowed_tools(*text, items);
   if (!updated) return std::unexpected(updated.error());
   // There are two levels: the outer result holds an error, the inner value the new text. Without
-  // an inner value nothing is written and the answer is still ok.
-  if (*updated) {
+  // an inner value, or when `add` and `remove` leave the list as it was, nothing is written and
+  // the answer is still ok.
+  if (*updated && (change->allow || items != stored)) {
     struct stat st{};
     // The mask drops the file type and keeps the permission bits, so 0100640 becomes 0640 and the
     // rewritten file keeps its mode.
@@ -93,6 +156,8 @@
     if (auto err = write_file_atomic(file, **updated, mode))
       return std::unexpected(Error{500, Json{{"ok", false}, {"error", *err}}});
   }
+  // A caller that sent only changes does not know the whole list, so the reply carries it.
+  if (!change->allow) return Json{{"ok", true}, {"allow", items}};
   return Json{{"ok", true}};
 }
 
